CatalogueFault can have another connection hold the catalogue file exclusively or as a writer, but not as a reader in the middle of a transaction. Add a "reading" kind: other connections can still read and start writing, but cannot commit. Tests could then cover a save refused only at commit.

The end of this constructor opens a second SQLite connection and runs one statement on it: `BEGIN EXCLUSIVE` when `kind` is "locked", and `BEGIN IMMEDIATE` for anything else that gets this far. Both take a lock as soon as the transaction begins. A program that tries to write is therefore refused when it asks for the write lock. With a rollback journal there is a third situation: another connection has read inside an open transaction and keeps its shared lock. A writer can then begin and change rows, and is refused when it needs the exclusive lock to commit.

Passing "reading" today runs `BEGIN IMMEDIATE`, which is the writer's fault under another name, and no error says so. Swapping in a plain `BEGIN` would not be enough, because a deferred transaction takes no lock until its first read. The new kind therefore needs two statements, `BEGIN` and then a `SELECT` on `sqlite_master`, a table that every SQLite database has, whatever the catalogue's own schema is.

I put the choice of statements into a small helper, `holdingStatements`, because a nested conditional inside the `exec` call cannot express a sequence. For "locked" it returns only `BEGIN EXCLUSIVE`, and for "reading" it returns the pair. Any other kind still gets `BEGIN IMMEDIATE`, so "writing" behaves as before. The constructor runs the statements in order and stops at the first failure, so `lock.lastError()` still describes the statement that failed. If the connection does not open, no statement runs. The shared lock outlasts the finished `SELECT` because the transaction stays open. The cleanup probably needs nothing new, since ending the transaction releases this lock like the others, but that is worth checking.

A test should first require `error()` to be empty, as most of the existing callers do. With a short busy timeout, it should then show that a second connection can read and that its `BEGIN IMMEDIATE` succeeds, while its `COMMIT` after a change is refused. The successful `BEGIN IMMEDIATE` is what separates "reading" from "writing". Once the fault object is gone, the same commit should succeed. This holds for a rollback journal; in WAL mode a reader does not block a commit.

@@ -43,6 +43,18 @@
 {
     if (file.size() >= at + 4)
         qToBigEndian(value, file.data() + at);
+}
+
+// What another connection runs to hold the file. "reading" takes its shared lock with its first
+// read and keeps it while the transaction is open: others read on and may begin to write, but
+// cannot commit.
+QStringList holdingStatements(const QString &kind)
+{
+    if (kind == u"locked")
+        return {QStringLiteral("BEGIN EXCLUSIVE")};
+    if (kind == u"reading")
+        return {QStringLiteral("BEGIN"), QStringLiteral("SELECT COUNT(*) FROM sqlite_master")};
+    return {QStringLiteral("BEGIN IMMEDIATE")};
 }
 
 } // namespace
@@ -100,8 +112,11 @@
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connection);
     other.setDatabaseName(path);
     QSqlQuery lock(other);
-    if (!other.open() ||
-        !lock.exec(kind == u"locked" ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE")))
+    bool held = other.open();
+    const QStringList statements = holdingStatements(kind);
+    for (const QString &statement : statements)
+        held = held && lock.exec(statement);
+    if (!held)
         d->error = lock.lastError().text() + other.lastError().text();
 }
 
